The stress test's UTF-16LE document is written out with a surrogate pair at its end, but the file that reaches the disk stops halfway through the pair. No document therefore holds a character outside the BMP, and nothing in the test notices. The complete pair should be on disk, with the half pair kept as a document of its own. The answers the threads compare against should be verified before the threads start. A NULL that an open document gives by itself must no longer be reported as a handle closed under a query.

The `contents` table builds its UTF-16LE document with the pointer-and-length constructor of `std::string` and a length of 12. The literal holds 14 bytes: the mark FF FE, four two-byte units for h, i, CR and LF, then 3D D8 and 00 DE. The last two units are a high and a low surrogate, which together encode U+1F600. With a length of 12 the string ends after 3D D8, so the low surrogate never reaches the file.

The length is there for a good reason, because the literal contains 0x00 bytes and the plain constructor would stop at the first of them. It is a hand-made count, though, and the compiler has no objection to one that is too small. The written bytes still look like a complete pair to a reader, which is why the mistake is easy to miss.

The file on disk is therefore ill-formed UTF-16. The library documents that ill-formed input is replaced with U+FFFD, so the decoded text is h, i, CR, LF and EF BF BD, seven bytes in all. With the complete pair it is the same four bytes followed by F0 9F 98 80, eight bytes in all. The first text exercises replacement and the second exercises surrogate decoding, and only the first happens today.

Nothing catches this because the reference answers come from the library itself. The loop writes each file, opens it, stores `tf_full` in `d.text` and stores the answer to each query in `d.answers`. The only assertion in that loop is that the handle is not negative. A truncated document gives answers that are perfectly repeatable, so comparing threads against them proves consistency and says nothing about the document being the intended one.

Changing 12 to 14 would repair the file and leave the next literal open to the same slip. I prefer to take the length from the literal's array type, in a small template that returns N - 1 bytes and so drops only the terminator. The count then cannot disagree with what is written, and the embedded 0x00 bytes are still kept.

The half pair is worth keeping, since today's run does cover a document whose ill-formed end was replaced. If I only completed the pair, that coverage would vanish. I therefore give the truncated bytes their own entry with a comment saying that the half pair is intended. One more document changes which ones the seeded generator picks, but the number of operations does not depend on the table.

For the reference answers I want a check that does not simply trust the decoder. Each entry can name the save encoding that should turn the decoded text back into the original bytes, and the loop can compare `encoded(d.text, ...)` with those bytes. `encoded` probably relies on the byte-at-a-time reference converter for UTF-16LE, which would make it independent of the library. For the truncated file, U+FFFD comes back as FD FF where the file has 3D D8, so the comparison fails. For the complete pair it gives 3D D8 00 DE again.

Two entries cannot make that round trip. The half pair has already become U+FFFD, and the single-byte document with E9, 80 and FF is decoded to UTF-8, with no save encoding that leads back. I mark both with "none" and skip the comparison for them. I do not hard-code the decoded text of the single-byte document either, because the meaning of 0x80 depends on the code page and the interface does not specify it.

The complete pair also affects which queries fail. `tf_text` is documented to return NULL when a page begins or ends inside a multi-byte character. Going by their names, "text 0 7" probably asks for seven bytes from offset 0 and "text 5 100" for up to a hundred from offset 5. In the eight-byte text the emoji occupies bytes 4 to 7, so the first page ends inside it and the second begins inside it. Both are refused.

In the half-pair text, U+FFFD occupies bytes 4 to 6. A seven-byte page from offset 0 now covers the whole text and succeeds, while a page from offset 5 still starts inside the character and fails. I record these refusals per document and check every query against them in both directions. An unexpected NULL fails the test, and so does a page that should have been refused but was answered.

Those refusals expose a second fault, in the branch that queries a victim handle. It treats any "NULL" as proof that the handle was closed and increments `closed_under_query` before looking at the documents' answers. With the present table, an open victim holding the truncated document already answers NULL to "text 5 100", and that is counted as a closed handle. Once the pair is complete, "text 0 7" would add to the same error.

The remedy is to look for `got` among the documents' answers first. If some document gives that answer, NULL included, it is a legitimate answer and the operation is finished. If no document gives it, a NULL is counted as a closed handle and any other string is still a mismatch. For "text 5 100" a NULL is then no longer counted, whereas for a query that no document refuses it is counted exactly as before.

This leaves some real closes uncounted, because a NULL to one of the two page queries may come from a closed handle or from an open document. The interface offers no reliable way to tell them apart here, since the last-error buffer is shared by the whole process and another thread may overwrite it. An undercount is honest as long as the summary says so, so the printed line should read "at least" before that number. The victim save branch keeps its counting, as none of these documents gives a reason for a save to be refused.

What the test should pin down comes before any thread starts: the round trip for the documents that have one, and the exact set of refused queries for each document. If either is wrong, the failure names the document or the query, and nobody has to work out whether the interleaving is to blame. I use non-fatal expectations, so one bad document does not hide the others. The lookup among refused queries uses `std::find`, which needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 // checked here: any thread's failure may replace it at any time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -59,6 +60,24 @@
   return out;
 }
 
+// The bytes of a string literal, 0x00 bytes inside it included. The length is
+// the literal's own, so nothing written there can be cut off.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A file of the run, and what is known of it without asking the library.
+struct Source {
+  std::string bytes;                 // as written to disk
+  std::string encoding;              // saving in it gives `bytes` back; "none" if no save does
+  std::vector<std::string> refused;  // queries whose page cuts a character: NULL
+
+  bool refuses(const std::string& query) const {
+    return std::find(refused.begin(), refused.end(), query) != refused.end();
+  }
+};
+
 struct Doc {
   std::string path;
   std::string text;                  // decoded, as tf_full gives it
@@ -74,28 +93,47 @@
 TEST(ThreadStress, RandomOperationsOnSharedPrivateAndClosingHandles) {
   TempDir dir;
   TempDir save_dir;
-  const std::vector<std::string> contents = {
-      "short\n",
-      "ab\ncd\r\nh\xC3\xA9llo\rworld\n",
-      "\xEF\xBB\xBF"
-      "bom text \xE2\x82\xAC with a mark\r\n\r\nand more",
-      std::string("\xFF\xFE"
-                  "h\0i\0\r\0\n\0\x3D\xD8\x00\xDE",
-                  12),
-      "caf\xE9 ansi \x80\xFF\n",
-      std::string(5000, 'x') + "\n" + std::string(3000, 'y'),
-      "",
+  const std::vector<Source> sources = {
+      {"short\n", "utf8", {}},
+      {"ab\ncd\r\nh\xC3\xA9llo\rworld\n", "utf8", {}},
+      {"\xEF\xBB\xBF"
+       "bom text \xE2\x82\xAC with a mark\r\n\r\nand more",
+       "utf8-bom",
+       {}},
+      // Ends in a surrogate pair, U+1F600: bytes 4 to 7 of the decoded text.
+      {literal_bytes("\xFF\xFE"
+                     "h\0i\0\r\0\n\0\x3D\xD8\x00\xDE"),
+       "utf16le",
+       {"text 0 7", "text 5 100"}},
+      // Ends in half a pair on purpose. It is decoded to U+FFFD: bytes 4 to 6.
+      {literal_bytes("\xFF\xFE"
+                     "h\0i\0\r\0\n\0\x3D\xD8"),
+       "none",
+       {"text 5 100"}},
+      {"caf\xE9 ansi \x80\xFF\n", "none", {}},
+      {std::string(5000, 'x') + "\n" + std::string(3000, 'y'), "utf8", {}},
+      {"", "utf8", {}},
   };
   const std::vector<Query> q = queries();
   std::vector<Doc> docs;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Source& source = sources[i];
     Doc d;
-    d.path = dir.write("doc" + std::to_string(i) + ".txt", contents[i]);
+    d.path = dir.write("doc" + std::to_string(i) + ".txt", source.bytes);
     const int h = tf_open(d.path.c_str());
     ASSERT_GE(h, 0) << tf_last_error();
     d.text = answer(tf_full(h));
     for (const Query& query : q) d.answers.push_back(answer(query.ask(h)));
     tf_close(h);
+    // The threads only compare with these answers, so check them here: the
+    // text leads back to the file, and only pages that cut a character fail.
+    if (source.encoding != "none") {
+      EXPECT_EQ(encoded(d.text, source.encoding), source.bytes) << "doc" << i;
+    }
+    for (std::size_t k = 0; k < q.size(); ++k) {
+      EXPECT_EQ(d.answers[k] == "NULL", source.refuses(q[k].name))
+          << "doc" << i << ", " << q[k].name << ": " << d.answers[k];
+    }
     docs.push_back(d);
   }
 
@@ -166,13 +204,16 @@
         if (h < 0) continue;
         const std::size_t k = pick(q.size());
         const std::string got = answer(q[k].ask(h));
+        // An open document may refuse the query too. Such a NULL does not
+        // tell whether the handle was closed, so it is not counted.
+        bool known = false;
+        for (const Doc& d : docs) known = known || got == d.answers[k];
+        if (known) continue;
         if (got == "NULL") {
           closed_under_query.fetch_add(1, std::memory_order_relaxed);
-          continue;
-        }
-        bool known = false;
-        for (const Doc& d : docs) known = known || got == d.answers[k];
-        if (!known) mismatch(std::string("victim ") + q[k].name + ": " + got);
+        } else {
+          mismatch(std::string("victim ") + q[k].name + ": " + got);
+        }
       } else if (kind == 8 && pick(3) == 0) {
         // Saving a handle that may be closed meanwhile: invalid, or the bytes
         // of whatever document held the slot when the text was copied.
@@ -229,8 +270,8 @@
   EXPECT_EQ(probe, 0);
   tf_close(probe);
   std::printf(
-      "[threads] %d threads, %ld operations (%ld saves, %ld queries and saves of a handle "
-      "closed under them), every answer checked\n",
+      "[threads] %d threads, %ld operations (%ld saves, at least %ld queries and saves of a "
+      "handle closed under them), every answer checked\n",
       kThreads, operations.load(), saves.load(), closed_under_query.load());
 }
 
